The known-screens tests let some wrong reads through. A successful read is only checked with the both-orientations flag off, so a flag that is never read passes. Densities from a diagonal are only checked for an upright screen with a whole number of inches, and entry names are not checked. The refusal cases break only the first entry, so a wrong index goes unnoticed, and an error may carry the file's name anywhere or, for an empty list, not at all. Tighten the tests on these points, because a bad list is corrected from the place its error names.

The tests around the list of known screens all pass for the right reader, but several of them would also pass for a wrong one. That is the fault I want to fix. A check that cannot tell a correct read from a likely mistake gives false confidence, and here the mistakes would end up as a layout chosen for the wrong screen or an error that points at the wrong entry.

The flag is the clearest case. The successful read only expects `useForBothLandscapePortrait` to be false. `GUIResolution` starts its own flag of that name at false, and the parsed data probably has the same default. If the reader ignored the key, the expectation would still hold. Flipping the existing expectation would only move the blind spot to the other value, so I keep it and add a separate test whose list sets the flag to true. That test also uses 1600 and 900 as virtual widths, which differ from the 1280 and 720 expected today, so fixed numbers cannot satisfy both tests.

The density has a similar gap. The present expectation is 293.7 for 1468.6 pixels across 5 inches, and a whole number of inches cannot reveal a diagonal that loses its fraction. I take a tablet of 1536 by 2048 pixels at 9.7 inches. Its diagonal is exactly 2560 pixels, so the density is about 263.92, which lies within 0.1 of the expected 263.9. If 9.7 were cut to 9, the result would be about 284.4 and the new check would fail, while the phone's figure would not change at all.

The same tablet appears a second time as 2048 by 1536. Turning a screen does not change its diagonal, so the expected density is the same 263.9. Dividing the height alone would give about 211.1 for the upright entry and 158.4 for the wide one, so neither would pass. I keep this list apart from the one with the flag set to true, because each test then has one reason to fail and the two ways up do not get mixed with the orientation setting.

The first test already asserts that there are two devices and then looks at densities by index. I add the names "Phone" and "Desk" right after the size check. If entries were ever reordered or their names lost, the failure would then say so directly instead of showing up as a puzzling density. The names go after the `ASSERT_EQ` on the size, so the indexing stays safe.

For refusals, the first case and the comment's example both name `devices[0]`. With a one-entry list, a reader that always reports index 0 looks correct. The new cases put a good entry in front and break the second one in three ways: no physical size, a diagonal of 0 and a negative density. For the diagonal, the expected text is "s.json: devices[1].diagonalInches". An error that said `devices[0].diagonalInches` would make `find` return `npos` and fail the case. These are faults the reader should already refuse in a first entry, so the only new demand is that the index is the bad entry's own.

The loop has a second weakness: `find` accepts the message at any position. An error such as "cannot read s.json: devices[0].diagonalInches" contains the text the case wants, so it passes today. The empty list is looser still, because its expected text is just "the list of known screens is empty" and does not mention the file. `parse` is given "s.json" as the name of the list, so I require the error to begin with it in every case of the loop.

I considered writing the full error into each case instead. That would tie the tests to the exact wording of range messages, which the comment deliberately avoids by treating each message as a part of the error. Keeping the `find` and adding `starts_with` pins the place and the file without the wording. The engine already relies on C++20 coroutines, so `starts_with` on the error string is available. I ask only for "s.json" and not for the punctuation after it.

The expectations that exist today all stay as they are, and the comment above the cases has to explain the two new rules. What the tests should pin down afterwards is that the flag is really read, that the density follows the true diagonal either way up, and that a refusal names the file first and then the right entry.

@@ -26,11 +26,39 @@
     EXPECT_EQ(d.wideVirtualWidth, 1280);
     EXPECT_EQ(d.uprightVirtualWidth, 720);
     ASSERT_EQ(d.devices.size(), 2u);
+    // The entries keep their names and the order of the list.
+    EXPECT_EQ(d.devices[0].name, "Phone");
+    EXPECT_EQ(d.devices[1].name, "Desk");
     // 1468.6 pixels across the diagonal of 5 inches.
     EXPECT_NEAR(d.devices[0].pixelsPerInch, 293.7f, 0.1f);
     // A given density comes through as written, so it is compared to float precision, while the
     // computed one above needs a wider tolerance.
     EXPECT_FLOAT_EQ(d.devices[1].pixelsPerInch, 96.0f);
+}
+
+TEST(ScreenDevices, ATurnedScreenKeepsItsDensity) {
+    const auto read = content::ScreenDevices::parse(R"({
+      "useForBothLandscapePortrait": false, "wideVirtualWidth": 1280, "uprightVirtualWidth": 720,
+      "devices": [{"name": "Upright", "width": 1536, "height": 2048, "diagonalInches": 9.7},
+                  {"name": "Wide", "width": 2048, "height": 1536, "diagonalInches": 9.7}]})",
+                                                    "s.json");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.data->devices.size(), 2u);
+    // 2560 pixels across the diagonal either way up; 9 whole inches would give 284.4.
+    for (const auto& d : read.data->devices)
+        EXPECT_NEAR(d.pixelsPerInch, 263.9f, 0.1f) << d.name;
+}
+
+// The flag is false in the other lists, which a reader that skips it could give as well.
+TEST(ScreenDevices, TheFlagForBothOrientationsIsRead) {
+    const auto read = content::ScreenDevices::parse(R"({
+      "useForBothLandscapePortrait": true, "wideVirtualWidth": 1600, "uprightVirtualWidth": 900,
+      "devices": [{"name": "Phone", "width": 720, "height": 1280, "diagonalInches": 5}]})",
+                                                    "s.json");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.data->useForBothLandscapePortrait);
+    EXPECT_EQ(read.data->wideVirtualWidth, 1600);
+    EXPECT_EQ(read.data->uprightVirtualWidth, 900);
 }
 
 TEST(ScreenDevices, TheShippedListKnowsEachScreenInMillimetres) {
@@ -51,7 +79,8 @@
     };
     // Each message is only a part of the expected error. The first case spells out the file, the
     // entry's index and the advice; the cases with a bad number need only the path of the field,
-    // such as devices[0].diagonalInches for a diagonal of 0.
+    // such as devices[0].diagonalInches for a diagonal of 0. Whatever part a case gives, its error
+    // must also start with the file's name.
     const Case cases[] = {
         {"no size in millimetres", R"({"devices": [{"name": "a", "width": 10, "height": 10}]})",
          "s.json: devices[0]: give the screen's \"diagonalInches\" or its \"pixelsPerInch\", one of the two"},
@@ -67,12 +96,26 @@
         {"an upright width of nothing",
          R"({"uprightVirtualWidth": 0, "devices": [{"name": "a", "width": 10, "height": 10, "pixelsPerInch": 96}]})",
          "s.json: uprightVirtualWidth"},
+        // A good entry comes first in these three, so the index has to be the bad entry's own.
+        {"no size in millimetres in the second entry",
+         R"({"devices": [{"name": "a", "width": 10, "height": 10, "pixelsPerInch": 96},
+                         {"name": "b", "width": 20, "height": 10}]})",
+         "s.json: devices[1]: give the screen's \"diagonalInches\" or its \"pixelsPerInch\""},
+        {"a diagonal of nothing in the second entry",
+         R"({"devices": [{"name": "a", "width": 10, "height": 10, "pixelsPerInch": 96},
+                         {"name": "b", "width": 20, "height": 10, "diagonalInches": 0}]})",
+         "s.json: devices[1].diagonalInches"},
+        {"a negative density in the second entry",
+         R"({"devices": [{"name": "a", "width": 10, "height": 10, "pixelsPerInch": 96},
+                         {"name": "b", "width": 20, "height": 10, "pixelsPerInch": -96}]})",
+         "s.json: devices[1].pixelsPerInch"},
         {"an empty list", R"({"devices": []})", "the list of known screens is empty"},
     };
     for (const Case& c : cases) {
         const auto read = content::ScreenDevices::parse(c.text, "s.json");
         EXPECT_FALSE(read.ok()) << c.what;
         EXPECT_NE(read.error.find(c.message), std::string::npos) << c.what << ": " << read.error;
+        EXPECT_TRUE(read.error.starts_with("s.json")) << c.what << ": " << read.error;
     }
 }
 
